Server replies are supposed to come back without their WARNINGS and HINTS elements, but some stay in the tree. When a result element holds two WARNINGS or two HINTS elements, the texts of both are reported, yet only the last one is taken out. When such an element sits directly under a TASK root, it stays in the document and its texts never reach the user. Each of these elements should be taken out and its texts reported in document order, for a single result and for a batch, so that code reading the reply meets only result data.

The stated job of this code is to take the WARNINGS and HINTS elements out of a server reply and hand back their texts. It falls short in two situations, and both end the same way: a message element remains in a tree that callers treat as cleaned. In the second situation the user also misses the message.

The first situation lies in `Scan`. It walks the children of one element, calls `Collect` for each match and remembers the match in `warnings` or `hints`. Each of those is a single `TXmlNode`, so a second WARNINGS element overwrites the first. After the loop there is one `RemoveChild` call per variable, which takes out the last WARNINGS and the last HINTS element. Texts are therefore gathered from every match, while removal covers at most one match of each kind.

Take `<R><WARNINGS><W>a</W></WARNINGS><WARNINGS><W>b</W></WARNINGS><data/></R>`. Today the warnings are `a` and `b`, but the tree that comes back is `<R><WARNINGS><W>a</W></WARNINGS><data/></R>`. The message `a` is both reported and left in place as if it were result data. The wanted outcome keeps the same two warnings and leaves `<R><data/></R>`.

The second situation lies in `TakeMessages`. For a TASK root it never scans the root itself and only passes each element child to `Scan`. A WARNINGS element directly under TASK is then handled as if it were one of the results: `Scan` searches inside it for nested WARNINGS or HINTS, normally finds none, and moves on. With `<TASK><R1/><WARNINGS><W>b</W></WARNINGS></TASK>` the warnings list is empty today and the tree is unchanged. It should report `b` and leave `<TASK><R1/></TASK>`.

For the first problem I want to remove each match as soon as its texts are collected. The present code postpones removal for a good reason: `NextSibling` must not be asked of a node that is already detached. That reason still holds, but it does not require postponing. If the loop reads the next sibling before it does anything with the current child, the child can be detached safely, because the loop never goes back to it. Keeping a list of matches and removing them afterwards would also work, but it adds a container and a second loop only to preserve a delay that nothing needs.

For the second problem the smallest step would be to scan the TASK root first and then its remaining children. That gets the removal right but spoils the order. `INotifier` documents that `ServerMessages` receives the texts in the result's order, and a warning placed after the first result would jump ahead of that result's own warnings. I prefer one pass over the root's children, in which a message element is taken out and any other element child of a batch is scanned on the spot.

So `Scan` gets a flag, `ABatch`, which says whether the remaining element children are results of their own. `TakeMessages` sets it when the root is named TASK, and the nested call passes `false`, so the search goes exactly one level below a TASK root, as it does now. For any other root the flag is false and nested elements are left alone, also as now. I also pass the `TServerReply` instead of two string lists, which keeps the recursive call short.

Order can be checked with `<TASK><R1><WARNINGS><W>a</W></WARNINGS></R1><WARNINGS><W>b</W></WARNINGS><R2><WARNINGS><W>c</W></WARNINGS></R2></TASK>`. Today the warnings are `a` and `c`, and the middle element stays. With the single pass they are `a`, `b` and `c`, and the tree is `<TASK><R1/><R2/></TASK>`. A batch that has no message elements directly under TASK gives its texts in the same sequence as before, because its children are still visited from first to last.

Once the walk over a batch happens inside `Scan`, `NextElement` has no remaining purpose. It sits in the unnamed namespace, so no other source file can depend on it, and leaving it would probably draw an unused-function warning. It should go. The comment at the top also needs correcting, since it says that a batch has only its element children scanned and that the root is scanned only when it is not a TASK. The comparison of names stays case-insensitive, so `Warnings` is still recognised, and nodes that are not elements are still skipped.

Callers will notice two things. Replies that used to keep an extra message element no longer contain it, and messages directly under TASK now appear in `Warnings` and `Hints`, so `ShowServerMessages` passes them to the notifier. The update engine calls that function for its replies, so it benefits without any change of its own. No public signature changes, and a reply with at most one element of each kind per result, and none directly under TASK, reads as it does today.

Tests should pin the three examples above through `ReadResultXML`, checking both the lists and the XML of `Root`. I would add a result with two HINTS elements, since that branch does its own removal, and one where two WARNINGS elements are direct neighbours and stand last, which exercises the saved sibling at the end of the list. A batch whose TASK root holds only a WARNINGS element is worth a case too: it should report the text and leave `<TASK/>`.

@@ -1,7 +1,9 @@
 /*
  * Parses server replies and takes out their WARNINGS and HINTS elements, keeping each distinct
- * text once. A TASK root is treated as a batch, so each of its element children is scanned; any
- * other root is scanned itself. ReadResultXML returns the messages as data, while LoadResultXML
+ * text once. The root is scanned for them whatever its name; a TASK root is treated as a batch, so
+ * each of its other element children is scanned as well, and the texts come in document order.
+ * No such element stays behind in a scanned one, even when the server sends several of a kind.
+ * ReadResultXML returns the messages as data, while LoadResultXML
  * also hands them to the notifier.
  */
 #include "server_client/ResultXml.h"
@@ -22,36 +24,30 @@
     }
 }
 
-// Takes the warnings and hints out of one result element.
-void Scan(TXmlNode AElement, QStringList& AWarnings, QStringList& AHints)
+// Takes every warnings and hints element out of one result element. In a batch the other element
+// children are results of their own: each is scanned where it stands, so that the texts come in
+// document order.
+void Scan(TXmlNode AElement, bool ABatch, TServerReply& AReply)
 {
-    TXmlNode warnings, hints;
-    for (TXmlNode child = AElement.FirstChild(); child; child = child.NextSibling()) {
+    TXmlNode next;
+    for (TXmlNode child = AElement.FirstChild(); child; child = next) {
+        // Read before the child may be removed, so NextSibling is never read from a node already
+        // taken out.
+        next = child.NextSibling();
         if (child.NodeType() != ntElement)
             continue;
         // Element names are matched in any case, so "Warnings" counts the same as "WARNINGS".
         if (child.NodeName().compare(QLatin1String("WARNINGS"), Qt::CaseInsensitive) == 0) {
-            Collect(child, AWarnings);
-            warnings = child;
+            Collect(child, AReply.Warnings);
+            AElement.RemoveChild(child);
         } else if (child.NodeName().compare(QLatin1String("HINTS"), Qt::CaseInsensitive) == 0) {
-            Collect(child, AHints);
-            hints = child;
+            Collect(child, AReply.Hints);
+            AElement.RemoveChild(child);
+        } else if (ABatch) {
+            // Only one level down: a result inside a batch is not a batch itself.
+            Scan(child, false, AReply);
         }
     }
-    // Removal waits until the loop ends, so NextSibling is never read from a node already taken
-    // out.
-    if (warnings)
-        AElement.RemoveChild(warnings);
-    if (hints)
-        AElement.RemoveChild(hints);
-}
-
-TXmlNode NextElement(TXmlNode ANode)
-{
-    for (ANode = ANode.NextSibling(); ANode; ANode = ANode.NextSibling())
-        if (ANode.NodeType() == ntElement)
-            return ANode;
-    return TXmlNode();
 }
 
 // Takes the warnings and hints out of a parsed reply.
@@ -59,12 +55,8 @@
 {
     TServerReply reply;
     reply.Root = ARoot;
-    if (ARoot.NodeName().compare(QLatin1String("TASK"), Qt::CaseInsensitive) == 0) {
-        for (TXmlNode sub = FirstChildElement(ARoot); sub; sub = NextElement(sub))
-            Scan(sub, reply.Warnings, reply.Hints);
-    } else {
-        Scan(ARoot, reply.Warnings, reply.Hints);
-    }
+    const bool batch = ARoot.NodeName().compare(QLatin1String("TASK"), Qt::CaseInsensitive) == 0;
+    Scan(ARoot, batch, reply);
     return reply;
 }
 
